The automatic jackpot reset goes wrong in two situations. If a level's status cannot be read when the reset is checked, for example because the master link is down, the check reports success, and a level that is still won is never reset. If several levels are won and the jackpot database does not answer, the main thread waits the full caller bound once per level.

An unreadable status should lead to another look, within the existing number of retries. One automatic reset should wait for the database no longer than a single caller bound in total. A failing level must not undo another level's reset.

JackpotAutomaticReset walks the enabled levels, calls JackpotReset for each one whose status text is "WIN", and then schedules CheckIfAutoResetSuccessful. That check walks the enabled levels again and looks only for "WIN". If it finds none, it logs success, sets mAutoResetRetries to 0 and returns, which ends the retries.

The flaw is in what "not WIN" is taken to mean. The refresh also stores two texts that say nothing about the level: "ERROR" for every level when reading from the master failed, and "EXCEPTION_OCOURED" when only the status read threw. The link view gives "ERROR" as well when there is no master link. The check treats all of these as a level that has been reset.

Take one enabled level that is won, with a link that drops just after the reset was refused. The status is "ERROR" when the check runs. Under the present lines won stays false, so the log says the auto_reset was successful after 0 retries. When the link comes back the status is "WIN" again, and no check is pending any more. Under the new lines the level counts as unknown, mAutoResetRetries becomes 1, and JackpotAutomaticReset schedules another check 1000 to 1999 ms later. If the link is back by then, that check sees "WIN" and the usual retry resets the level.

The second problem is time. Each JackpotReset goes through ChangeLevel, whose RunAndWait waits up to CallerWaitMs(). The loop repeats that wait for each won level, and the client runs its timed tasks on the main thread. With a bound of 2000 ms, two won levels and a silent database, the present loop can hold the main thread for about 4000 ms. With the new lines the first level uses up the 2000 ms, the second is not started, and the later check finds it still won.

The most obvious way to get a single wait is one database task that resets every won level. I decide against it because a task is one transaction, and a database failure in jBet is thrown on to the task. One failing level would then roll back the resets of the others, which today are independent. Keeping one task per level and sharing the time between them preserves that independence.

The shared time is a small budget object that starts with CallerWaitMs() and hands each wait what is left. It has to respect the meaning of 0 in ExecuteSync, where 0 asks for a wait without a limit. LeftMs() therefore never gives less than 1 when there is a bound, even if the last millisecond passes between the IsSpent() test and the call. A bound that is itself 0 is passed on as 0 and is never spent.

I also consider stopping at the first level that gets no answer. RunAndWait returns the same default for a failed task and for a timed-out one, so that rule would let a level that fails quickly block the others. With a time budget, a quick failure costs little and the loop goes on to the next level.

A budget brings one danger of its own: a level that regularly uses it all up could keep the same later levels from being tried. So each retry starts with a different won level, rotating by mAutoResetRetries. On the first call that counter is normally 0, which leaves the ascending order as it is now.

The refresh from the master now runs once after the loop, if at least one reset was done, and not after each successful reset. The set of won levels is therefore taken once at the start. A level that turns "WIN" while the loop runs is left to the check, which looks at the enabled levels afresh. The caption of each answer is still stored in betCaption and still logged when the result is 0.

The automatic reset now needs the same statement pair as ChangeLevel: one credit's bet, then the change. I move that pair into a shared helper so the two paths cannot drift apart, and JackpotReset passes the same reset function that the automatic path uses. JackpotReset and jSetToValue keep their return values and their own full caller bound, which matters because the menus call them directly for a single level. The comment on captions becomes more exact as well: the change passed by jSetToValue ignores its caption argument, so in that case the bet's caption is the one that remains.

The status texts get one definition each, used by the refresh that stores them and by the check that judges them. If they stayed separate literals, a later change to one of them could quietly bring back the false success. The values do not change, so whatever reads the status text gets the same strings, including the odd spelling of "EXCEPTION_OCOURED".

An unknown status counts against the same limit of 7 retries. Looking again without counting would keep a chain of timed calls alive for as long as the master is away. The present condition gives up when the counter before the increment is greater than 6, and comparing it with >= 7 is the same test. Since the pauses grow with the counter, a short link loss is covered, while a long one still ends in a warning.

The log needs different wording when no level is known to be won but some status cannot be read, because "not successful" would claim too much. Those cases get their own retry and give-up texts. If at least one level is won, the present texts stay, and so does the success text. Without a jackpot database, the warning that no jackpot controller is set still appears once per won level, and the budget does not ask for CallerWaitMs() then.

A test should run the check with a master view that answers "ERROR", expect GetAutoResetRetries() to be 1, and then let the view answer "WIN" and expect a reset. It should also pin down that a status that stays unreadable ends in giving up with the counter back at 0. For the waits, two won levels against a database that does not answer should hold the caller for about one bound. A last case should let one level's reset fail and expect the other level to be reset all the same.

@@ -10,6 +10,7 @@
 #include "jackpot/JackpotClientParts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -50,6 +51,85 @@
     std::string caption;
 };
 
+// The status texts that matter here: a won level that is not reset yet, and the two that stand for
+// a status that could not be read (no link or a failed refresh; a status whose reading threw).
+constexpr const char* kStateTextWin = "WIN";
+constexpr const char* kStateTextError = "ERROR";
+constexpr const char* kStateTextUnread = "EXCEPTION_OCOURED";
+
+bool StateIsWon(const std::string& status) { return status == kStateTextWin; }
+bool StateIsUnknown(const std::string& status) { return status == kStateTextError || status == kStateTextUnread; }
+
+// After this many retries the automatic reset gives up.
+constexpr int kStateAutoResetRetries = 7;
+
+// The enabled levels an automatic reset is not done with.
+struct StateAutoResetLevels {
+    std::vector<int> won;   // still to be reset
+    int unknown = 0;        // how many have a status that could not be read: won or not, nobody knows
+    bool AllSettled() const { return won.empty() && unknown == 0; }
+};
+
+StateAutoResetLevels StateSortLevels(const TJackpotClient& client)
+{
+    StateAutoResetLevels levels;
+    const int enabled = client.GetEnabledLevels();
+    for (int i = 0; i < enabled; ++i) {
+        const std::string status = client.GetLevelStatusText(i);
+        if (StateIsWon(status))
+            levels.won.push_back(i);
+        else if (StateIsUnknown(status))
+            ++levels.unknown;
+    }
+    return levels;
+}
+
+// One caller bound shared by several waits: each gets what the ones before it left.
+class StateWaitBudget {
+public:
+    explicit StateWaitBudget(unsigned boundMs) : mBoundMs(boundMs), mStart(std::chrono::steady_clock::now()) {}
+    // No time is left for another wait; a bound of 0 (no limit) is never spent.
+    bool IsSpent() const { return mBoundMs != 0 && ElapsedMs() >= mBoundMs; }
+    // What the next wait may take: at least 1 under a bound, as 0 would ask for a wait without one.
+    unsigned LeftMs() const
+    {
+        if (mBoundMs == 0)
+            return 0;
+        return static_cast<unsigned>(std::max<int64_t>(mBoundMs - ElapsedMs(), 1));
+    }
+
+private:
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    int64_t mBoundMs;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// Runs task in a transaction of its own and waits at most waitMs; def when it did not commit in
+// that time.
+template <class R, class F>
+R StateAsk(TDBManager& db, F&& task, const R& def, unsigned waitMs)
+{
+    return db.ExecuteSync<TGameDBSrv, R>(std::forward<F>(task), def, waitMs, false, true, false);
+}
+
+// One credit's bet on the level first, then the change. The caption is the change's where it gives
+// one, else the bet's.
+template <class Change>
+StateAnswer StateBetAndChange(TGameDBSrv* p, int level, const std::string& client, int64_t oneCredit,
+                              const Change& change)
+{
+    StateAnswer a;
+    p->jBet(LevelName(level), client, oneCredit, a.caption);
+    a.result = change(p, LevelName(level), a.caption);
+    return a;
+}
+
+int StateReset(TGameDBSrv* p, const std::string& name, std::string& caption) { return p->jReset(name, caption); }
+
 struct HistoryRows {
     std::vector<int32_t> pots;
     std::vector<std::string> winners;
@@ -71,7 +151,7 @@
     TDBManager* db = mpJackpotDBManager.load();
     if (db == nullptr)
         return def;
-    return db->ExecuteSync<TGameDBSrv, R>(std::forward<F>(task), def, CallerWaitMs(), false, true, false);
+    return StateAsk<R>(*db, std::forward<F>(task), def, CallerWaitMs());
 }
 
 int TJackpotClient::OnGetUpdateLuckyNumberTimer()
@@ -97,7 +177,7 @@
             try {
                 read[static_cast<size_t>(i)].status = mMaster->Status(i);
             } catch (const std::exception&) {
-                read[static_cast<size_t>(i)].status = "EXCEPTION_OCOURED";
+                read[static_cast<size_t>(i)].status = kStateTextUnread;
             }
         }
         lucky = mMaster->LuckyNumber();
@@ -113,7 +193,7 @@
             mLuckyLevel = 0;
             mLuckyNumber = -1;
             for (Level& l : mLevels)
-                l.status = "ERROR";
+                l.status = kStateTextError;
             return 0;
         }
         for (int i = 0; i < enabled; ++i) {
@@ -125,7 +205,7 @@
             l.pot = r.pot;
             l.hiddenPot = r.hidden;
             l.status = r.status;
-            if (l.status != "WIN")
+            if (!StateIsWon(l.status))
                 l.winStatus = 0;
         }
         mLuckyNumber = lucky;
@@ -142,13 +222,9 @@
 {
     const std::string client = mClientName;
     const int64_t oneCredit = CentsPerCredit();
-    // One credit's bet first, then the change; the caption of the last statement is kept.
     const StateAnswer answer = RunAndWait<StateAnswer>(
         [level, client, oneCredit, change](TGameDBSrv* p, auto&, auto&) {
-            StateAnswer a;
-            p->jBet(LevelName(level), client, oneCredit, a.caption);
-            a.result = change(p, LevelName(level), a.caption);
-            return a;
+            return StateBetAndChange(p, level, client, oneCredit, change);
         },
         StateAnswer{});
     {
@@ -170,8 +246,7 @@
     }
     if (!ValidLevel(level))
         return -1;
-    return ChangeLevel(level,
-                       [](TGameDBSrv* p, const std::string& name, std::string& caption) { return p->jReset(name, caption); });
+    return ChangeLevel(level, StateReset);
 }
 
 int TJackpotClient::jSetToValue(int64_t valueCents, int level)
@@ -180,7 +255,7 @@
         Logf(LOG_WARN, 0, "JACKPOT: No jackpot controller set!");
         return -1;
     }
-    if (!ValidLevel(level) || GetLevelStatusText(level) == "WIN")
+    if (!ValidLevel(level) || StateIsWon(GetLevelStatusText(level)))
         return -1;
     return ChangeLevel(level, [valueCents](TGameDBSrv* p, const std::string& name, std::string&) {
         return p->jSetToValue(name, valueCents);
@@ -205,12 +280,44 @@
 
 void TJackpotClient::JackpotAutomaticReset()
 {
-    const int enabled = GetEnabledLevels();
-    for (int i = 0; i < enabled; ++i)
-        if (GetLevelStatusText(i) == "WIN")
-            JackpotReset(i);
-    if (enabled == 0)
-        return;
+    if (GetEnabledLevels() == 0)
+        return;
+    StateAutoResetLevels levels = StateSortLevels(*this);
+    // Each retry begins with another won level, so that one which uses up the bound does not keep
+    // the same others waiting every time.
+    if (!levels.won.empty())
+        std::rotate(levels.won.begin(),
+                    levels.won.begin() + mAutoResetRetries % static_cast<int>(levels.won.size()), levels.won.end());
+    TDBManager* db = mpJackpotDBManager.load();
+    // Every level is a task of its own, so one that fails takes no other with it; together they
+    // hold the main thread for one caller bound at most.
+    const StateWaitBudget budget(db != nullptr ? CallerWaitMs() : 0u);
+    bool changed = false;
+    for (int level : levels.won) {
+        if (db == nullptr) {
+            Logf(LOG_WARN, 0, "JACKPOT: No jackpot controller set!");
+            continue;
+        }
+        // The levels not reached stay won: the check finds them and asks again.
+        if (budget.IsSpent())
+            break;
+        const StateAnswer answer = StateAsk<StateAnswer>(
+            *db,
+            [level, client = mClientName, oneCredit = CentsPerCredit()](TGameDBSrv* p, auto&, auto&) {
+                return StateBetAndChange(p, level, client, oneCredit, StateReset);
+            },
+            StateAnswer{}, budget.LeftMs());
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLevels[static_cast<size_t>(level)].betCaption = answer.caption;
+        }
+        if (answer.result != 0)
+            continue;
+        Logf(kLogInfo, 0, "%s", answer.caption.c_str());
+        changed = true;
+    }
+    if (changed)
+        OnGetUpdateLuckyNumberTimer();
     const unsigned ms = static_cast<unsigned>(mAutoResetRetries) * 1000u + (mAutoResetRetries == 0 ? 7000u : 0u) +
                         static_cast<unsigned>(random() % 1000);
     AddOneShot("TJackpotClient::CheckIfAutoResetSuccessful, (AutoResetRetries*1000)", ms,
@@ -219,22 +326,29 @@
 
 void TJackpotClient::CheckIfAutoResetSuccessful()
 {
-    const int enabled = GetEnabledLevels();
-    bool won = false;
-    for (int i = 0; i < enabled && !won; ++i)
-        won = GetLevelStatusText(i) == "WIN";
-    if (!won) {
+    // A status that could not be read is no success: the level may still be won.
+    const StateAutoResetLevels levels = StateSortLevels(*this);
+    if (levels.AllSettled()) {
         Logf(kLogPlain, mGameId, "Jackpot: auto_reset was successful after %d retries.", mAutoResetRetries);
         mAutoResetRetries = 0;
         return;
     }
     const int before = mAutoResetRetries++;
-    if (before > 6) {
-        Logf(kLogWarn, mGameId, "Jackpot: Can not reset JP after several retries. Giving up. Please try to reset manualy.");
+    const bool anyWon = !levels.won.empty();
+    if (before >= kStateAutoResetRetries) {
+        if (anyWon)
+            Logf(kLogWarn, mGameId, "Jackpot: Can not reset JP after several retries. Giving up. Please try to reset manualy.");
+        else
+            Logf(kLogWarn, mGameId, "Jackpot: Can not read the JP status after several retries. Giving up. Please check the JP.");
         mAutoResetRetries = 0;
         return;
     }
-    Logf(kLogPlain, mGameId, "Jackpot: Previous auto_reset was not successful, retrying %d of %d", mAutoResetRetries, 7);
+    if (anyWon)
+        Logf(kLogPlain, mGameId, "Jackpot: Previous auto_reset was not successful, retrying %d of %d", mAutoResetRetries,
+             kStateAutoResetRetries);
+    else
+        Logf(kLogPlain, mGameId, "Jackpot: Status of %d level(s) not known after auto_reset, looking again %d of %d",
+             levels.unknown, mAutoResetRetries, kStateAutoResetRetries);
     JackpotAutomaticReset();
 }
 
